The memory-reset test queries page residency twice and decodes the raw flags with a separate loop each time. The two loops differ in form, and a failure in the first one does not say which page was missing. Make the residency checks state directly which pages are expected to be gone, and make a failure report the page numbers, while still checking the same pages.

The reset test asks `mincore` for the residency of the mapping at two points: after the `memset` has touched it, and after `MEM_RESET` has been applied from the middle of page 1 to the middle of page 9. Both times it fills the same `resident` array and masks bit 0 of each entry. The first loop iterates over the flags and asserts that each one is set. The second iterates over an index and compares the bit with `i < 2 || i > 8`. So the same query is decoded in two ways, and the count 64 is written in both the array size and the second loop.

The second condition is also the inverse of what the comment above it says. The comment states that pages 2 to 8 go, while the code states which pages stay. The first loop has a practical gap: `ASSERT_TRUE(flag & 1)` has no index, so its failure message cannot name the page. I want one function that performs the query and returns the page numbers that are not resident, so that each check becomes a comparison with a plain list.

Take the first check with page 3 unexpectedly absent. Today the loop stops at a false `flag & 1` and names no page; with the list, the comparison shows `{ 3 }` against an empty vector. For the second check, suppose the reset wrongly drops page 9 as well. Today iteration 9 fails with "page 9", because the bit is clear while `i > 8` is true. With the list, one message shows 2 to 9 against the expected 2 to 8. When the reset behaves correctly, the list is exactly 2, 3, 4, 5, 6, 7, 8, which is the same set that the old condition accepts.

I considered a helper that takes the first and last dropped page and does the asserting itself. It would need a special way to express that no page is dropped, and a fatal assertion inside it would only leave the helper, not the test. Returning a vector avoids both problems, and GoogleTest already prints vectors. A fatal assertion is not allowed in a function that returns a value, so the `mincore` result is checked there with `EXPECT_EQ`. The flags start at zero, so if the call fails without writing them, every page counts as dropped and the comparison in the test fails too. The first comparison stays an `ASSERT_EQ`, so the test still stops there when the starting state is wrong.

The second comparison stays an `EXPECT_EQ`, as the per-page check is today, so the content checks after it still run when the page list differs. One small difference is that a failing second `mincore` call no longer ends the test at once, although it still fails it. The function divides the size by the page size, so it needs a page-aligned base and a whole number of pages, and its comment should say so. Nothing in the memory functions has to change, and the two comparisons pin down the same behaviour as before.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 
 namespace {
+
+// The numbers, counted from base, of the pages in the range that are not in the resident set.
+// The base is page-aligned and the size a whole number of pages. Should the query fail, the test
+// fails; flags it left unwritten count as dropped pages.
+std::vector<SIZE_T> droppedPages(unsigned char* base, SIZE_T size, SIZE_T page)
+{
+    std::vector<unsigned char> resident(size / page);
+    EXPECT_EQ(::mincore(base, size, resident.data()), 0);
+    std::vector<SIZE_T> dropped;
+    for (SIZE_T i = 0; i < resident.size(); ++i) {
+        if ((resident[i] & 1) == 0)
+            dropped.push_back(i);
+    }
+    return dropped;
+}
 
 TEST(KernelMemory, ReserveThenCommitPagesThatReadAsZero)
 {
@@ -43,16 +59,11 @@
     auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(base, nullptr);
     std::memset(base, 0xCD, size);
-    unsigned char resident[64];
-    ASSERT_EQ(::mincore(base, size, resident), 0);
-    for (unsigned char flag : resident)
-        ASSERT_TRUE(flag & 1);
+    ASSERT_EQ(droppedPages(base, size, page), std::vector<SIZE_T>{});
 
     // From the middle of page 1 to the middle of page 9: pages 2 to 8 go.
     ASSERT_EQ(VirtualAlloc(base + page + page / 2, 8 * page, MEM_RESET, PAGE_READWRITE), base + page + page / 2);
-    ASSERT_EQ(::mincore(base, size, resident), 0);
-    for (SIZE_T i = 0; i < 64; ++i)
-        EXPECT_EQ((resident[i] & 1) != 0, i < 2 || i > 8) << "page " << i;
+    EXPECT_EQ(droppedPages(base, size, page), (std::vector<SIZE_T>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(base[page + page / 2], 0xCD);
     EXPECT_EQ(base[9 * page + page / 2 - 1], 0xCD);
     EXPECT_EQ(base[2 * page], 0);
